The ShellLog tests leave several odd inputs unchecked. An empty tag is tried only on a plain line that gets dropped, so the tag it is written under is never checked. The authored settings asset is tried in one shape: a single source given by name, with plain lines only. Please cover an empty tag on a warning and on a plain line once the shell is enabled, a lone text, warnings and errors that the authored settings would otherwise hide, a source authored as a number, and an empty authored list. Regressions there would go unnoticed today.

The rule for an empty tag is only half tested. The first test calls `ShellLog::Log("", "empty tag is shell")` and expects the line to be dropped, and the comment explains that an empty tag counts as the shell's. That proves how the line is filtered, but a dropped line has no tag to look at. If the log wrote such lines under an empty tag instead of "shell", these checks would still pass.

Two kinds of line let me observe the tag. A warning passes the default filter, so `LogWarning("", "empty tag warning")` has to reach the console. A plain line passes once its source is enabled, so `Log("", "empty tag line")` has to appear after `SetAllTags(true)`. I want both, because the first shows the tag on a line that skips the filter, and the second shows it on a line that goes through the filter.

In the first test the present seven calls leave four lines, and the last of them is the "broken" error at index 3. With the empty-tag warning as an eighth call, there are five lines, and index 4 must be a warning with tag "shell" and message "empty tag warning". Putting the call last keeps indices 0 to 3 and their checks as they are. The comment counts the calls and the lines, so it has to be brought up to date as well.

The enabling test changes in the same way. Today it expects two lines, tagged "ads" and "shell". The empty-tag line comes after "shell line", so the size becomes three and index 2 must have tag "shell" and message "empty tag line". The comment there says that two lines remain, which would become false. Its real point is that the web line logged earlier does not come back, so I word it around that instead of around a count.

The opposite confusion is possible with a single text. `Dispatch` treats a leading text as a tag only when more arguments follow, so `LogWarning("a")` is a message of the shell. The message test checks that the text is "a" but says nothing about the tag. One more expectation on `lines[0].tag` settles that, and it needs no new call.

The authored asset test has a gap of its own. Its asset enables Web alone and sets `CustomTagsEnabled` to false, and then the test logs three plain lines, of which one remains. The log promises that warnings and errors are always written, but the present calls never try that promise against authored settings. I add a warning from Ads, which has no entry in the list, and an error under the tag "Custom", whose plain lines the flag hides. Five calls must then leave three lines, tagged "web", "ads" and "Custom" in that order. I check the two new messages too, because the dropped plain lines have the same tags, and a tag alone would not show which line got through.

The shape of the asset matters as well. The engine's enumeration reader accepts an integer as well as a name, so an author may write `{"source": 2, "enabled": true}`, and 2 is the value of `LogSource::Ads`. The present asset uses only the name "Web". In the new case a plain Ads line must appear while a plain Shop line stays hidden. The hidden Shop line matters because without it the test would also pass if the number were ignored and every source enabled.

An empty list is the other shape worth testing, since it is easy to leave behind when clearing out entries. With `"TagsEnabled": []` and custom tags on, a plain Web line and a plain shell line must be hidden, a plain "Custom" line must pass, and a Web error must pass. That leaves two lines. I check only what is written, and do not check whether the list is still empty afterwards. The implementation may probably treat an empty list either as authored or as still to be filled with disabled sources, and the output is the same in both cases.

I considered stranger assets, such as an unknown source name or a list of the wrong type. The reader reports those as failures, but what the log then falls back to depends on how the asset loader handles the error, and I would have to check that first. A test that guessed the answer would pin down an assumption, so I leave those cases alone.

Three tests now need an authored asset, and the present set-up has an order that is easy to get wrong: write the file, start the runtime over the folder, and then call `ShellLog::Reset()` so that the next use of the log takes up the authored object. Copying that twice would also copy the explanation. I move it into a fixture helper, `StartWithTagEnabler`, which takes the folder and the text of the fields, wraps the fields in the asset's type, and keeps the comment about the order next to the `Reset` call.

The folder stays with the caller and is passed by reference. `TempFolder` removes its contents when it is destroyed, while the asset is loaded on the first use of the log, so a folder local to the helper would be gone too early. A folder held by the fixture would also live long enough, but then tests that never touch an asset would create one too. The existing asset test goes through the helper with the same fields, so its authored content does not change.

No existing expectation is weakened. Where a size changes, it grows by exactly the number of new lines that must pass, and the earlier indices keep their meaning. The new cases use only logging calls, `SetAllTags` and the authored fields, so they need no new includes and no support from the program beyond what it already offers. They should all pass with the log as it stands, and their value is that a later change to the tag handling or to the reading of the asset cannot break these cases unnoticed.

@@ -23,6 +23,17 @@
 class ShellLogTest : public TestHarness::SdkTest {
   protected:
     static std::vector<Line> Lines() { return Platform::ConsoleLogger::RecentLines(); }
+
+    // Starts a runtime whose assets hold a tag enabler object with these fields (a JSON object).
+    // The caller keeps the folder, since the asset is loaded only when the log is next used.
+    void StartWithTagEnabler(const TestHarness::TempFolder& assets, const std::string& fields) {
+        assets.Write("Resources/Console/ConsoleTagEnablerObject.json",
+                     R"({"type": "ConsoleTagEnablerObject", "fields": )" + fields + "}");
+        StartRuntime({.assetsFolder = assets.path()});
+        // Reset follows the start with the assets folder, so that the next use of the log takes up
+        // the authored object.
+        ShellLog::Reset();
+    }
 };
 
 TEST_F(ShellLogTest, WithoutAnAuthoredAssetOnlyWarningsErrorsAndCustomTagsAreWritten) {
@@ -33,10 +44,12 @@
     ShellLog::Log("", "empty tag is shell");
     ShellLog::LogError("plain error");
     ShellLog::LogError(std::runtime_error("broken"));
+    ShellLog::LogWarning("", "empty tag warning");
     const auto lines = Lines();
-    // Seven calls leave four lines: the plain ads line and both plain shell lines are dropped. An
-    // empty tag counts as the shell's, not as a custom one, so it is filtered too.
-    ASSERT_EQ(lines.size(), 4u);
+    // Eight calls leave five lines: the plain ads line and both plain shell lines are dropped. An
+    // empty tag counts as the shell's, not as a custom one, so its plain line is filtered too and
+    // its warning is written under the shell's tag.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].type, Engine::LogType::Warning);
     EXPECT_EQ(lines[0].tag, "ads");
     EXPECT_EQ(lines[0].message, "shown 3");
@@ -45,6 +58,9 @@
     EXPECT_EQ(lines[2].type, Engine::LogType::Error);
     EXPECT_EQ(lines[2].tag, "shell");
     EXPECT_EQ(lines[3].message, "broken");
+    EXPECT_EQ(lines[4].type, Engine::LogType::Warning);
+    EXPECT_EQ(lines[4].tag, "shell");
+    EXPECT_EQ(lines[4].message, "empty tag warning");
     EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "[ads] shown 3"));
 }
 
@@ -53,13 +69,16 @@
     ShellLog::Log(LogSource::Ads, "now visible");
     ShellLog::Log(LogSource::Web, "still hidden");
     // The filter acts when a line is logged: switching everything on here does not bring back the
-    // web line before it, so two lines remain.
+    // web line before it. A line with an empty tag now passes as one of the shell's.
     ShellLog::consoleTagEnablerObject().SetAllTags(true);
     ShellLog::Log("shell line");
+    ShellLog::Log("", "empty tag line");
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].tag, "ads");
     EXPECT_EQ(lines[1].tag, "shell");
+    EXPECT_EQ(lines[2].tag, "shell");
+    EXPECT_EQ(lines[2].message, "empty tag line");
 }
 
 TEST_F(ShellLogTest, MessagesJoinExtraValuesWithBlanks) {
@@ -75,30 +94,56 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].message, "a");
+    EXPECT_EQ(lines[0].tag, "shell") << "a lone text is a message, not a tag";
     EXPECT_EQ(lines[1].message, "a 1 2");
     EXPECT_EQ(lines[2].message, "mixed True 2.5 GDPR named");
 }
 
 TEST_F(ShellLogTest, AnAuthoredAssetKeepsItsListAndFlag) {
     TestHarness::TempFolder assets;
-    assets.Write("Resources/Console/ConsoleTagEnablerObject.json", R"({
-        "type": "ConsoleTagEnablerObject",
-        "fields": {"TagsEnabled": [{"source": "Web", "enabled": true}],
-                   "CustomTagsEnabled": false}})");
-    StartRuntime({.assetsFolder = assets.path()});
-    // Reset follows the start with the assets folder, so that the next use of the log takes up the
-    // authored object.
-    ShellLog::Reset();
+    StartWithTagEnabler(assets, R"({"TagsEnabled": [{"source": "Web", "enabled": true}],
+                                    "CustomTagsEnabled": false})");
     ShellLog::Log(LogSource::Web, "web");
     ShellLog::Log(LogSource::Ads, "ads");
     ShellLog::Log("Custom", "custom");
+    // Neither a missing entry nor the custom flag holds back a warning or an error.
+    ShellLog::LogWarning(LogSource::Ads, "ads warning");
+    ShellLog::LogError("Custom", "custom error");
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].tag, "web");
+    EXPECT_EQ(lines[1].tag, "ads");
+    EXPECT_EQ(lines[1].message, "ads warning");
+    EXPECT_EQ(lines[2].tag, "Custom");
+    EXPECT_EQ(lines[2].message, "custom error");
     auto& asset = ShellLog::consoleTagEnablerObject();
     EXPECT_EQ(asset.TagsEnabled->size(), 1u) << "an authored list is not refilled";
     // A source missing from the authored list has no entry, and its plain lines stay hidden.
     EXPECT_EQ(asset.GetTag(LogSource::Ads), nullptr);
+}
+
+TEST_F(ShellLogTest, AnAuthoredSourceMayBeGivenByItsNumber) {
+    TestHarness::TempFolder assets;
+    // 2 is the value of LogSource::Ads.
+    StartWithTagEnabler(assets, R"({"TagsEnabled": [{"source": 2, "enabled": true}]})");
+    ShellLog::Log(LogSource::Ads, "ads");
+    ShellLog::Log(LogSource::Shop, "shop");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, "ads");
+}
+
+TEST_F(ShellLogTest, AnAuthoredEmptyListHidesPlainLinesOfSourcesOnly) {
+    TestHarness::TempFolder assets;
+    StartWithTagEnabler(assets, R"({"TagsEnabled": [], "CustomTagsEnabled": true})");
+    ShellLog::Log(LogSource::Web, "web");
+    ShellLog::Log("shell line");
+    ShellLog::Log("Custom", "custom");
+    ShellLog::LogError(LogSource::Web, "web error");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].tag, "Custom");
+    EXPECT_EQ(lines[1].message, "web error");
 }
 
 TEST_F(ShellLogTest, WorksWithoutARuntime) {
